Locale names are matched only when the language is a two-letter code. "English_United Kingdom.1252", the way Windows writes a name in full, gets US English values, and so does "deu_DEU" with its three-letter codes. "en-Latn-GB" loses its territory to the script in the middle and is also treated as US English. A wrong row means wrong dates and currency without any sign of it. Please make these three spellings find the same row as the short name, for the languages and territories in the table, and report such names as built in. Names that already work must keep their result.

The lookup has two stages. splitLocaleName() cuts a name into a lower-case language and an upper-case territory, and findRow() compares the two parts with the tag of each row in kTable. The comparison skips a row unless the language is exactly two letters long and equals the first two letters of the tag. A language in any other form therefore never reaches the territory test, whatever follows it.

"English_United Kingdom.1252" shows the effect. The first loop reads "english", the separator is skipped, and the second loop stops at the blank, so the territory is "UNITED". Since "english" has seven letters, every row is skipped and findRow() gives null. builtInLocaleValues() then answers with kTable[0], the en-US row with "$" and "M/d/yyyy". The name "deu_DEU" takes the same path, because "deu" has three letters.

"en-Latn-GB" fails in a different way. The language "en" is fine, but the first group of letters after the hyphen is the script, so the territory becomes "LATN". No tag ends in that, and the language match returns the first English row, which is en-US. Here hasBuiltInLocale() even says true, so the caller has no hint that the territory was ignored.

The answer is to bring a known spelling to its two-letter code before the rows are compared. Two small tables do this, one for languages and one for territories, each with the code, the three-letter ISO code and the English name. A helper called shortCode() looks a part up and returns it unchanged when it is not listed. The row comparison can then stay as it is, because it still sees a two-letter language for every name it can match.

I considered adding these spellings as further fields of BuiltInLocaleValues. That struct is declared in the header and describes the values handed to callers, whereas the spellings matter only while a name is being matched. English would also appear twice, since it has two rows. Separate tables in the anonymous namespace avoid both problems. Comparing only the first two letters of the language would be shorter but wrong: "spanish" begins with "sp" while its code is "es", and "german" begins with "ge" while its code is "de".

The splitting has to learn about blanks, since "United Kingdom" and "United States" contain one. I don't want to accept blanks everywhere, because "en_GB" followed by a blank and more text gives the territory "GB" today, and reading on would spoil that. So a blank is read only when the language has more than three letters, which means that it is written out, and only when a letter comes directly after the blank. A trailing blank therefore never ends up in the territory.

The script needs one more rule. If the language is a code, the first group after it has exactly four letters and another separator follows, that group is a script and the territory is read from the next group. Both conditions matter. "en-Latn" has no second separator, so its territory stays "LATN" and it still finds the first English row, as now. With a written-out language the rule is off, because a full country name can have four letters too.

Under the new lines, "English_United Kingdom.1252" splits into "english" and "UNITED KINGDOM", and the scan stops at the dot, so the code page is not read. shortCode() turns the parts into "en" and "GB", and the en-GB row matches exactly. "deu_DEU" becomes "de" and "DE" and finds de-DE. "en-Latn-GB" yields "en" and "GB" directly. A short name such as "de_DE.UTF-8@euro" still splits into "de" and "DE", and shortCode() returns both parts unchanged.

The fallback rules should carry over to the new spellings. "Portuguese_Portugal.1252" has a known language and an unlisted territory, so it gets the first Portuguese row, just as "pt_PT" does. "French_France.1252" is in neither table, its language stays "french", and it matches nothing. "C" and "POSIX" also pass through unchanged and still give null. That matters because the glibc provider checks hasBuiltInLocale() together with its own test for the plain C locale.

The visible change for callers is that hasBuiltInLocale() now answers true for the full and three-letter names of the languages in the table, with or without a territory. The glibc provider picks a table row for each of its numeric, monetary and time categories by name. A category named "german", for example, would now get the German row instead of the US one. That is the intended result, and no signature changes. FixedLocaleProvider benefits as well, since it takes its row from the same function.

Most of the rest is comments. The description at the top of the file should mention the spellings, and so should the ones on findRow() and hasBuiltInLocale(). The remark about the tag layout should say what happens to a part that has no short code. The warning about isalpha and negative char values moves along with the scan into the shared reading helper, because both parts of the name now go through it.

A test should compare the row's tag for each new spelling, in the way the locale provider test already does for its names. I would pin "English_United Kingdom.1252", "English_United States.1252", "deu_DEU" and "en-Latn-GB", plus "german" alone to cover a missing territory. On the other side it should confirm that "French_France.1252" and "POSIX" are not built in. It should also check that "en_GB" with a trailing blank still finds en-GB, because the blank handling is where a later change could most easily break an existing name.

@@ -1,7 +1,8 @@
 /*
  * Answers locale queries from a fixed table of six locales. A locale name is split into language
- * and territory, matched to a row, and the row's fields are handed out as text by item. The
- * provider picks its row once, when built, and lays its own overrides over it.
+ * and territory, which may be two-letter codes, three-letter codes or English names. They are
+ * matched to a row, and the row's fields are handed out as text by item. The provider picks its
+ * row once, when built, and lays its own overrides over it.
  */
 #include "core/services/BuiltInLocaleTable.h"
 
@@ -13,6 +14,33 @@
 
 namespace fintrel {
 namespace {
+
+// Other ways to write the codes in the tags of kTable: the three-letter ISO code and the English
+// name that Windows uses in names such as "German_Germany.1252".
+struct CodeSpelling {
+  const char* code;
+  const char* threeLetterCode;
+  const char* englishName;
+};
+
+// In lower case, as splitLocaleName() gives the language.
+const CodeSpelling kLanguageSpellings[] = {
+    {"en", "eng", "english"},
+    {"de", "deu", "german"},
+    {"pt", "por", "portuguese"},
+    {"es", "spa", "spanish"},
+    {"ru", "rus", "russian"},
+};
+
+// In upper case, as splitLocaleName() gives the territory.
+const CodeSpelling kTerritorySpellings[] = {
+    {"US", "USA", "UNITED STATES"},
+    {"GB", "GBR", "UNITED KINGDOM"},
+    {"DE", "DEU", "GERMANY"},
+    {"BR", "BRA", "BRAZIL"},
+    {"ES", "ESP", "SPAIN"},
+    {"RU", "RUS", "RUSSIA"},
+};
 
 // Windows' own values for these locales; the first row is the fallback.
 const BuiltInLocaleValues kTable[] = {
@@ -30,37 +58,70 @@
      u"d MMMM yyyy '\u0433.'", u"H:mm:ss", u"H:mm", u"", u""},
 };
 
-// "de_DE.UTF-8@euro" -> language "de", territory "DE".
+// Reads letters from position i on, in lower case, and leaves i at the character that ends them.
+// An encoding suffix is never read, since it starts with a dot. With allowBlanks, a blank directly
+// before a letter is read too.
+std::string readLetters(std::string_view name, size_t& i, bool allowBlanks) {
+  // The cast matters because isalpha is undefined for negative char values.
+  const auto letterAt = [name](size_t at) {
+    return at < name.size() && std::isalpha(static_cast<unsigned char>(name[at]));
+  };
+  std::string letters;
+  while (letterAt(i) || (allowBlanks && letterAt(i + 1) && name[i] == ' ')) {
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    ++i;
+  }
+  return letters;
+}
+
+bool separatorAt(std::string_view name, size_t i) {
+  return i < name.size() && (name[i] == '_' || name[i] == '-');
+}
+
+// "de_DE.UTF-8@euro" -> language "de", territory "DE"; "English_United Kingdom.1252" -> language
+// "english", territory "UNITED KINGDOM".
 void splitLocaleName(std::string_view name, std::string& language, std::string& territory) {
-  language.clear();
   territory.clear();
   size_t i = 0;
-  // The cast matters because isalpha is undefined for negative char values. The scan stops at the
-  // first non-letter, so an encoding suffix is never read.
-  while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) {
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  language = readLetters(name, i, false);
+  if (!separatorAt(name, i)) return;
+  ++i;
+  // Codes have at most three letters. Only a written-out language goes with a territory that may
+  // contain blanks.
+  const bool writtenOut = language.size() > 3;
+  territory = readLetters(name, i, writtenOut);
+  // Four letters between two separators are a script, as in "en-Latn-GB".
+  if (!writtenOut && territory.size() == 4 && separatorAt(name, i)) {
     ++i;
+    territory = readLetters(name, i, false);
   }
-  if (i < name.size() && (name[i] == '_' || name[i] == '-')) {
-    ++i;
-    while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) {
-      territory += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-      ++i;
-    }
+  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The two-letter code for a known spelling; any other text comes back unchanged.
+template <size_t N>
+std::string shortCode(const CodeSpelling (&spellings)[N], const std::string& text) {
+  for (const auto& spelling : spellings) {
+    if (text == spelling.threeLetterCode || text == spelling.englishName) return spelling.code;
   }
+  return text;
 }
 
 // Prefers an exact match, then the first row of the same language: "en_GB" finds en-GB, "en_AU"
-// finds en-US, and "de" alone finds de-DE. "C" and "fr_FR" match no row and give null.
+// finds en-US, and "de" alone finds de-DE. "eng_GBR" and "English_United Kingdom" are the same as
+// "en_GB". "C" and "fr_FR" match no row and give null.
 const BuiltInLocaleValues* findRow(std::string_view localeName) {
   std::string language, territory;
   splitLocaleName(localeName, language, territory);
+  language = shortCode(kLanguageSpellings, language);
+  territory = shortCode(kTerritorySpellings, territory);
   if (language.empty()) return nullptr;
   const BuiltInLocaleValues* languageMatch = nullptr;
   for (const auto& row : kTable) {
     const std::string tag = utf16ToAscii(row.tag);
     if (tag.compare(0, 2, language) != 0 || language.size() != 2) continue;
-    // Tags are two letters, a hyphen and two letters, so the territory starts at 3.
+    // Tags are two letters, a hyphen and two letters, so the territory starts at 3. A territory
+    // that shortCode() left in a longer form equals none of them.
     if (tag.substr(3) == territory) return &row;
     // Kept but not returned yet, since a later row may match the territory as well.
     if (!languageMatch) languageMatch = &row;
@@ -77,8 +138,8 @@
   return row ? *row : kTable[0];
 }
 
-// Tells a real match from the fallback: false for "fr_FR", though builtInLocaleValues() still
-// returns a row for it.
+// Tells a real match from the fallback: true for "de_DE" and "German_Germany.1252", false for
+// "fr_FR", though builtInLocaleValues() still returns a row for it.
 bool hasBuiltInLocale(std::string_view localeName) { return findRow(localeName) != nullptr; }
 
 // Numeric fields become decimal text, so every item has one result type: CurrencyDigits of en-US
